On Windows, the contract suite's Make_file_with_unrepresentable_name gives no name whenever the file cannot be created, whatever the cause. A missing or unwritable folder, or a file already there, therefore reads as a file system that cannot hold a lone surrogate, and the case can drop out unnoticed. No name should be given only when the system takes an ordinary name in that folder but not the odd one, or stores the file under a different name. Other setup failures should throw, naming the path and the system's error number, as should failures to set attributes.

Make_file_with_unrepresentable_name has two answers for its caller: the name that the search will give the file, or none when the file system holds no such name. Today it derives both from a single fact, whether CreateFileW returned a handle. INVALID_HANDLE_VALUE becomes std::nullopt straight away and the reason is never read, so a refusal of the name and a broken setup look the same.

That matters because none is a legitimate answer. The search's contract test takes the result and probably passes over the case when there is no name, since Wine is expected to refuse it. On NTFS, where the case is meant to run, any unrelated trouble would quietly remove the one check that a lone surrogate survives the search, and the suite would still pass.

Take before as "b" and after as ".txt", in a folder that has gone missing. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the present code returns std::nullopt, as if the surrogate were the trouble. If the folder exists but already holds that very name, CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, and the answer is again std::nullopt. That second answer is plainly wrong, because the clash proves that the file system does hold the name.

The obvious repair is to accept one error number, such as ERROR_INVALID_NAME, as the refusal and throw on everything else. I don't want to rest on that. I'm not certain which number Wine gives for a name that it cannot turn into UTF-8, and it may differ between versions. A wrong guess would turn a case that is rightly left out into a failure. So I ask the system a question whose answer doesn't depend on the number: does the same folder take the same name with a plain letter where the surrogate was?

When the odd name is refused, the new code tries to create that plain name. If the system refuses it too, the trouble isn't the surrogate, and the helper throws. In the missing folder above, "bx.txt" also fails with 3, so the result is an exception that names the path of "bx.txt" and ends in "(system error 3)". If the plain name is accepted, the surrogate is what the system objected to, and std::nullopt is returned as before. ERROR_FILE_EXISTS on the odd name throws before this question is asked, with 80 in its text.

The trial file mustn't show up in the folder that the test goes on to search, so it is opened with FILE_FLAG_DELETE_ON_CLOSE and closed at once. Its name keeps before and after and has the same length as the odd one, so a limit on length or a problem in either part affects both alike. There is one clash to allow for: the test may already have made a file with the plain name. ERROR_FILE_EXISTS then answers the question just as well, since the folder evidently holds such names, so it isn't treated as a failure.

Success deserves a check as well. A handle shows that a file was made, but not that the folder lists it under the name that was asked for. A file system that substitutes another character for the surrogate would make the helper return a name that the search never gives, and the test would blame the search. I therefore look the file up with FindFirstFileW and compare cFileName with the requested name. If they differ, the file is deleted and the answer is none, because that file system doesn't hold the name. I don't know of a particular setup that does this, but the check is short and follows directly from what the answer is supposed to mean.

On NTFS the ordinary result stays the same. With "b" and ".txt" the file is created, the lookup should give back the same wide string, and Utf8(name) still returns "b", the three bytes ED A0 80 and ".txt". The signature doesn't change either, so the calling test needs no change.

These failures need one consistent form, so a small function builds the exception from the step, the path and the error number. Set_attributes should use it too, because today it says which path it could not change but drops the reason. Its text keeps the same beginning and gains the number at the end. GetLastError has to be read before any string is built, since an allocation could in principle disturb it, so each place that throws stores the number first. Utf8 can take a path with a lone surrogate, so the odd path is safe to put in a message.

One limit remains: if the odd name fails for a passing reason and the plain name succeeds a moment later, the answer is still none. I accept that, because telling those apart would bring back the reliance on error numbers. The contract tests on NTFS and under Wine should behave as they do now. For the new behaviour, a test should pin down that a missing folder throws, that making the same odd name twice throws on the second call where the file system holds it, and that a refusal leaves no trial file in the folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_directory_search.h"
@@ -13,6 +14,34 @@
 namespace sorvane::testing {
 
 namespace {
+
+// What a step of a case's setup throws when the system refuses it: the step, the path it was
+// for and the system's error number.
+std::runtime_error Setup_failure(const std::string& step, const std::wstring& path, DWORD error) {
+  return std::runtime_error("cannot " + step + " " + Utf8(path) + " (system error " +
+                            std::to_string(error) + ")");
+}
+
+// Makes a new empty file and closes it; gives ERROR_SUCCESS, or the error of the refusal.
+DWORD Make_empty_file(const std::wstring& path, DWORD flags) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The name under which its folder lists an existing file.
+std::wstring Held_name(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw Setup_failure("find", path, error);
+  }
+  ::FindClose(search);
+  return found.cFileName;
+}
 
 // A disk with this much room left for the listing file that writes through the call below.
 std::size_t room_left = 0;
@@ -31,7 +60,8 @@
 
 void Set_attributes(const std::wstring& path, DWORD attributes) {
   if (!::SetFileAttributesW(path.c_str(), attributes)) {
-    throw std::runtime_error("cannot set the attributes of " + Utf8(path));
+    const DWORD error = ::GetLastError();
+    throw Setup_failure("set the attributes of", path, error);
   }
 }
 
@@ -65,10 +95,22 @@
   std::optional<std::string> Make_file_with_unrepresentable_name(
       Temp_folder& folder, const std::string& before, const std::string& after) const override {
     const std::wstring name = Wide(before) + L'\xD800' + Wide(after);
-    const HANDLE file = ::CreateFileW((folder.Path().wstring() + L"\\" + name).c_str(),
-                                      GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    ::CloseHandle(file);
+    const std::wstring path = folder.Path().wstring() + L"\\" + name;
+    const DWORD refusal = Make_empty_file(path, 0);
+    // A file already there shows that the file system holds the name.
+    if (refusal == ERROR_FILE_EXISTS) throw Setup_failure("make", path, refusal);
+    if (refusal != ERROR_SUCCESS) {
+      Require_plain_name(folder, before, after);
+      return std::nullopt;
+    }
+    // A file system may also take the file but put another name in place of this one.
+    if (Held_name(path) != name) {
+      if (!::DeleteFileW(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        throw Setup_failure("delete", path, error);
+      }
+      return std::nullopt;
+    }
     return Utf8(name);
   }
   // Wine gives a Windows program the rights of the user who runs it, whatever a folder's
@@ -83,6 +125,19 @@
   std::string Missing_folder_report() const override { return "Nom de fichier incorrect."; }
   // Windows versions differ on a file searched as a folder.
   std::optional<std::string> File_as_folder_report() const override { return std::nullopt; }
+
+ private:
+  // Throws unless the folder takes the name with a plain letter for its odd part: only then was
+  // it the odd part that the system refused. The file made to find out goes as it is closed.
+  static void Require_plain_name(Temp_folder& folder, const std::string& before,
+                                 const std::string& after) {
+    const std::wstring path =
+        folder.Path().wstring() + L"\\" + Wide(before) + L'x' + Wide(after);
+    const DWORD error = Make_empty_file(path, FILE_FLAG_DELETE_ON_CLOSE);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS) {
+      throw Setup_failure("make", path, error);
+    }
+  }
 };
 
 }  // namespace
